The tests for checkTimetables leave its limits loosely pinned. Nothing checks a list whose image fills kImageCapacity exactly or passes it by one byte, and nothing confirms that packing refuses a list reported as too long. Only one bad file has its path, reason and zero size checked, and the size of a title-only file is compared only with itself. A list in which no file reads, a run refused before its first file and the stop token are untested. Please cover these cases, so that a wrong size or a missed stop fails a test.

checkTimetables exists so that the user learns before sending whether a list will pack, so its answer is only useful if it matches packTimetables at the edges. The present checks are sound in the middle of the range, but several of them would still pass if the edges were wrong. I want to tighten those places without loosening anything that is already expected.

The capacity is the most important edge. The present oversized list measures 20089 bytes and is expected not to fit. kImageCapacity is 20001, so that list is 88 bytes past it, and a comparison that is off by one in fits() would go unnoticed there. The layout header says that offsets run from 0 to 20000 and that the final zero byte may sit at offset 20000, so an image of 20001 bytes must fit and one of 20002 must not.

The fixtures happen to reach that edge exactly. The worked example adds 124 bytes and the one-departure fixture adds 36, so 161 copies of the first and one of the second give 161 × 124 + 36 = 20000 bytes of file sections. The single final zero byte makes 20001. If fits() used a strict less-than, the list of 20089 bytes would still be rejected as expected, while this list would be rejected wrongly and the new expectation would fail.

For one byte more I need a file of 37 bytes. The image layout gives a section without records 8 bytes, a block without departures 25, and a departure 3 bytes plus its marks. A bare departure therefore makes 36, and the line "5:a10" has one mark, which makes 37. Swapping that file in for the last one gives 20002. The letter a has no letter line to explain it, so the file probably carries a warning. For that reason I compare its imageBytes and not the whole FileCheck.

A size on its own is only half of the promise, because the packer has to agree with it. Today the comparison with packTimetables requires packed.ok() and then compares the lengths, so it can only describe lists that fit. I prefer one helper, expectAgreesWithPacking, which expects packed.ok() to equal check.fits() and compares the lengths when there is an image. The case loop loses nothing, because it already expects fits() to be true just before. An oversized list can now go through the same helper, which then expects the packer to refuse it.

I leave the packer's error itself alone. What matters here is that the two sides agree on whether there is an image, and details such as the error code or the file count probably belong to the packer's own tests. The helper also takes only non-empty lists of files that read. An empty list measures 0 and counts as fitting, yet packing it is an error, so the guard on paths.empty() in the case loop has to stay.

The bad-file test checks the path, the reason text and the zero size for index 0 only. The missing file at index 2 is checked for CannotOpen, but if its error carried an empty path, or if it added bytes of its own, nothing at that entry would show it. I replace the three single checks with a loop over the bad entries 0, 2 and 3. It asserts that the error is present before it dereferences it, and it streams the path, so a failure says which file it concerns. Index 0 keeps everything that it is checked for now.

The title-only file has a subtler weakness. The total is expected to be 124u plus check.files[4].imageBytes plus kFinalZeroBytes, so the expectation takes one of its terms from the result under test. If that file were measured as 0 bytes, the total would be 125 and the check would still pass, although the comment says that the size counts. With no records and one block without departures, the size must be kEmptySectionBytes + kEmptyBlockBytes, which is 33. Pinning that value fixes the total at 158.

I write this expectation with the layout constants and not with 33, because the reason for the number is then visible. The 37 for the marked departure stays a literal, as the other file sizes in these tests are. The boundary totals are written as kImageCapacity and kImageCapacity + 1, since the relation to the limit is what those two checks are about.

A list in which no file reads is a separate case. The header promises an imageBytes of 0 then, but code that always adds the final zero byte would give 1. The mixed list cannot reveal this, because it has files that read. A small list with a missing file and a file whose only line is "6:10 a", where a mark has no minute after it, covers it. Both entries must still be present with their errors, and the image must be 0 bytes.

Stopping has two gaps. The present test lets the first file through and refuses the second, so it expects one FileCheck and two questions. It does not show that the question really comes before the first file is read. With a callback that refuses at once, the result should equal a default ListCheck and the callback should have been asked exactly once. An implementation that reads first and asks afterwards would return one entry of 124 bytes instead.

The second gap is the overload that takes a std::stop_token, which no test calls with a token whose stop has been requested. I request the stop before the call, because then the outcome is deterministic: no file is read and the result again equals ListCheck{}. Requesting it from another thread in the middle of a run would exercise more, but the number of files read would depend on timing, and such a test would fail at random. The callback already covers stopping between two files in a controlled way.

What else changes is small. The file needs the <stop_token> header, and the opening comment should name the token beside the callback as a way to stop the run. The new cases rest on the documented behaviour of checkTimetables and on the byte layout, so the production code should not need to change. If one of them did fail, that would point to a real disagreement between the check, its documentation and the packer.

@@ -3,14 +3,15 @@
  * building it. Each path gets a FileCheck with the bytes that file adds, any warnings, or the
  * error that stopped it, and the list gets the image size and whether it fits kImageCapacity.
  * Sizes are compared with what packTimetables actually produces. A bad file is reported and
- * counted as zero bytes while the other files are still measured, and an optional callback, asked
- * before each file, can stop the run.
+ * counted as zero bytes while the other files are still measured, and either a callback, asked
+ * before each file, or a stop token can stop the run.
  */
 #include "conversion/timetable_list_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 namespace tavenmori {
 namespace {
+
+// Packs `paths`, a non-empty list of files that read, and expects what `check` says of it: an image of
+// the measured length when it fits, and no image when it does not.
+void expectAgreesWithPacking(const std::vector<std::string>& paths, const ListCheck& check) {
+    const auto packed = packTimetables(paths, ReadErrors::ReportAll);
+    ASSERT_EQ(packed.ok(), check.fits());
+    if (packed.ok()) {
+        EXPECT_EQ(packed.value().image.length, check.imageBytes);
+    }
+}
 
 TEST(CheckTimetables, MeasuresEachFileAndTheImageAsPackingMakesIt) {
     struct Case {
@@ -50,9 +61,7 @@
         // packTimetables is only asked for a non-empty list, and its image length must equal the
         // measured size.
         if (!paths.empty()) {
-            const auto packed = packTimetables(paths, ReadErrors::ReportAll);
-            ASSERT_TRUE(packed.ok());
-            EXPECT_EQ(packed.value().image.length, check.imageBytes);
+            expectAgreesWithPacking(paths, check);
         }
     }
 }
@@ -70,6 +79,28 @@
     EXPECT_GT(past.imageBytes, kImageCapacity);
     EXPECT_FALSE(past.fits());
     EXPECT_FALSE(past.files.back().error);
+    expectAgreesWithPacking(paths, past);
+}
+
+TEST(CheckTimetables, FitsTheLastByteOfTheCapacityAndNotOneMore) {
+    test::TemporaryDirectory directory;
+    const std::string marked = directory.path().string() + "/MARKED.TBL";
+    // One departure with one mark, which takes one byte more than the fixture's bare departure.
+    std::ofstream(marked, std::ios::binary) << "5:a10\r\n";
+    // 161 × 124 + 36 + 1 = 20001, which is kImageCapacity.
+    std::vector<std::string> paths(161, test::fixturePath(test::kWorkedExampleTimetable));
+    paths.push_back(test::fixturePath(test::kFirstOfTwoTimetable));
+    const ListCheck full = checkTimetables(paths);
+    EXPECT_EQ(full.imageBytes, kImageCapacity);
+    EXPECT_TRUE(full.fits());
+    expectAgreesWithPacking(paths, full);
+
+    paths.back() = marked;
+    const ListCheck past = checkTimetables(paths);
+    EXPECT_EQ(past.files.back().imageBytes, 37u);
+    EXPECT_EQ(past.imageBytes, kImageCapacity + 1);
+    EXPECT_FALSE(past.fits());
+    expectAgreesWithPacking(paths, past);
 }
 
 TEST(CheckTimetables, ReportsEveryBadFileWithItsLineAndReasonAndMeasuresTheOthers) {
@@ -91,9 +122,13 @@
     ASSERT_TRUE(check.files[0].error);
     EXPECT_EQ(check.files[0].error->code, TimetableErrorCode::MinuteAboveLimit);
     EXPECT_EQ(check.files[0].error->line, 2);
-    EXPECT_EQ(check.files[0].error->path, paths[0]);
-    EXPECT_FALSE(reasonText(*check.files[0].error).empty());
-    EXPECT_EQ(check.files[0].imageBytes, 0u);
+    // Every bad file is named by its own path, has a reason to show and adds no bytes.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(check.files[i].error) << paths[i];
+        EXPECT_EQ(check.files[i].error->path, paths[i]);
+        EXPECT_FALSE(reasonText(*check.files[i].error).empty()) << paths[i];
+        EXPECT_EQ(check.files[i].imageBytes, 0u) << paths[i];
+    }
     EXPECT_EQ(check.files[1], (FileCheck{.imageBytes = 124}));
     ASSERT_TRUE(check.files[2].error);
     EXPECT_EQ(check.files[2].error->code, TimetableErrorCode::CannotOpen);
@@ -104,8 +139,24 @@
     // toward the image.
     EXPECT_EQ(check.files[4].warnings, (std::vector<ReadWarning>{{ReadWarningCode::NoDepartures, paths[4]}}));
     EXPECT_FALSE(check.files[4].error);
+    EXPECT_EQ(check.files[4].imageBytes, kEmptySectionBytes + kEmptyBlockBytes);
     // Only files without an error add bytes, and kFinalZeroBytes is added once for the whole list.
     EXPECT_EQ(check.imageBytes, 124u + check.files[4].imageBytes + kFinalZeroBytes);
+}
+
+TEST(CheckTimetables, MeasuresNoImageWhenNoFileReads) {
+    test::TemporaryDirectory directory;
+    const std::string dir = directory.path().string() + "/";
+    std::ofstream(dir + "D.TBL", std::ios::binary) << "6:10 a\r\n";
+    const std::vector<std::string> paths = {dir + "MISSING.TBL", dir + "D.TBL"};
+
+    const ListCheck check = checkTimetables(paths);
+
+    ASSERT_EQ(check.files.size(), 2u);
+    EXPECT_TRUE(check.files[0].error);
+    EXPECT_TRUE(check.files[1].error);
+    // Without a file section there is no image, so not even kFinalZeroBytes is counted.
+    EXPECT_EQ(check.imageBytes, 0u);
 }
 
 // Asked before each file: once it says no, no further file is read.
@@ -119,5 +170,21 @@
     EXPECT_EQ(asked, 2u);
 }
 
+TEST(CheckTimetables, ReadsNothingWhenStoppedBeforeTheFirstFile) {
+    const std::vector<std::string> paths(3, test::fixturePath(test::kWorkedExampleTimetable));
+    std::size_t asked = 0;
+    const ListCheck refused = checkTimetables(paths, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(refused, ListCheck{});
+    EXPECT_EQ(asked, 1u);
+
+    // A stop requested before the call does the same through the token.
+    std::stop_source source;
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_EQ(checkTimetables(paths, source.get_token()), ListCheck{});
+}
+
 }  // namespace
 }  // namespace tavenmori
